AskScannedPrinters keeps only the first piece of a printer's reply. If the rest arrives slightly later, the record misses an address although the printer sent it. Collect replies that come in several closely spaced pieces, still within the scan's time limit.

Once the question is sent, the query calls session.Receive() once, disconnects and copies session.received() into question->reply. Receive repeats only while it gets nothing and returns as soon as one receive brings data, so a single call yields the first piece of the reply. TCP does not promise that a reply arrives in one piece. The record takes two addresses from the reply, and a reply that is too short for an address leaves its field unchanged, so the loss goes unnoticed.

I therefore want to call Receive until the reply has ended. Receive appends to received(), so comparing the size before and after each call shows whether a piece came. Waiting for a fixed number of bytes would be quicker, but it would copy knowledge of the reply's layout into this code, where the session offers a quiet line as the sign of the end. One call without new data is a weak sign, because Receive pauses after its empty read and a piece may arrive during that pause. Two such calls in a row cover this case.

Take eight bytes sent as two pieces of four, the second arriving during the pause of an empty call. Today question->reply holds four bytes. With the loop, the sizes after each call are 4, 4, 8, 8 and 8, and the reply holds all eight. If the whole reply comes at once, the content is the same as today, but the query makes two more calls and so takes two pauses of kPauseWhileReceiving longer.

A printer that sends nothing must not cost more than now, so an empty received() after the first call ends the loop. A failed Receive also ends it and keeps the bytes already collected. The loop stops when LeftMs() reaches 0, and a cap of 16 calls bounds the data from a printer that keeps sending. A test should pin down the split reply with a short gap, the silent printer and the endless sender.

@@ -27,6 +27,10 @@
 constexpr uint32_t kConnectsWhileOpening = 2;
 constexpr uint32_t kConnectsWhileSending = 4;
 constexpr uint32_t kTimeToReceiveMs = 200;
+
+// A reply may arrive in pieces. It is complete after so many receives in a row without a new piece.
+constexpr int kEmptyReceivesAtEnd = 2;
+constexpr int kMostReceives = 16;  // Even if the printer never stops sending.
 
 const Bytes kAddressQuestion = {0x12, 0x43, 0x45, 0x52};  // DC2 "CER"
 
@@ -97,10 +101,22 @@
     session.set_pause(kPauseWhileReceiving);
     session.LimitConnecting(ConnectLimitMs(kConnectsWhileSending));
     if (session.Send(kAddressQuestion) == VEXO_OK) {
-      session.Receive();
+      ReceiveReply(&session);
     }
     session.Disconnect();
     question->reply = session.received();
+  }
+
+  // Each Receive ends with the first piece that it gets. The next piece may arrive while an empty one pauses.
+  void ReceiveReply(DeviceSession* session) const {
+    int empty = 0;
+    for (int i = 0; i < kMostReceives && empty < kEmptyReceivesAtEnd; ++i) {
+      const size_t size = session->received().size();
+      if (session->Receive() != VEXO_OK || session->received().empty() || LeftMs() == 0) {
+        return;
+      }
+      empty = session->received().size() == size ? empty + 1 : 0;
+    }
   }
 
   // Keeps the session within the time limit even if it makes that many attempts.
